WinMain receives the command line but discards it, so a player who wants the game without music has no way to ask for that at launch: start-up always brings the music up. Please accept `/nomusic`, or `-nomusic`, in any mix of upper and lower case. When it is given, start-up should skip the music and the game should run in silence, with the rest of start-up and shutdown working as before. A quoted path that merely contains the text must not trigger it, other words should be ignored, and a launch without the switch must behave as it does today.

WinMain declares its third parameter as a bare `char *` with no name, so nothing in its body can use the command line. The desktop and headless mains already pass one, which means the text reaches WinMain and is dropped there. After InitKeyboard succeeds, `InitMusic()` is called without any condition, and so a user has no say in whether the music objects are created.

Leaving the music out is a request the program can honour cheaply, because the start-up sequence already treats music as optional. The result of InitMusic is ignored, whereas a failure of InitKeyboard leads to AbandonStartup. The music header also says that the game plays on without music when a step of InitMusic fails. Not calling InitMusic at all should therefore put the game into a state it already has to cope with.

The decision belongs in WinMain, since that is where the command line arrives and where InitMusic is called. One alternative is to bring the music up and stop it straight afterwards, but a later scene would probably start it again, and the performance would have been created for nothing. Another is to clear `game.musicChangePending`, but that field describes one pending start, not a choice that lasts for the whole run. Skipping InitMusic is the smallest step that holds until exit.

I put the result in a small `LaunchOptions` struct with a single member, `music`, which defaults to true. A plain bool would also do, but with the struct the condition in WinMain reads as `options.music`, and the default sits beside the comment that explains it. `ReadLaunchOptions` returns that default at once when the pointer is null. This case matters because the start-up tests call WinMain with a null command line, and they have to get the same start-up as before.

Searching the whole string for `/nomusic` would be shorter, but it would be wrong for paths. Take the command line `"C:\games /nomusic old"` with its quotes. A plain search finds the switch in the middle of the directory name and silences the game. `TakeWord` instead keeps blanks that stand inside quotes, so it yields the single word `C:\games /nomusic old`, which has 21 characters. `IsSwitch` expects 8, the prefix character plus the seven letters of `nomusic`, and rejects the word on its length.

Now take `save1 -NoMusic`. Under the present code it has no effect, and InitMusic runs. Under the new code `TakeWord` first yields `save1`, which has only five characters and is ignored. It then yields `-NoMusic`, whose length is 8 and whose first character is an accepted prefix. Each remaining letter is lowered and compared with `nomusic`, they all match, `options.music` becomes false, and WinMain goes from InitKeyboard straight to RunMessageLoop.

The exact length check also settles the near misses. `/nomusic1` has nine characters and `--nomusic` has nine as well, so neither counts as the switch. I ignore unknown words silently instead of showing a message box, because a launch with some unrelated argument works today and should not start to stop at a question. Giving the switch twice simply stores false twice.

Quotes need a little care in the other direction too. A launcher may wrap each argument, so `"/nomusic"` with its quotes should still be recognised, and it is, because `TakeWord` drops the quote characters while it builds the word. If a closing quote is missing, the word runs to the terminator and the loop ends there, so a malformed line cannot read past its end. An empty pair of quotes gives an empty word, which the length check rejects before `word[0]` is read.

The command line may hold a Shift-JIS path, since the texts of the game use that encoding. A trailing byte there can have the value of an ASCII letter, but it is never a blank or a quote, so splitting byte by byte cannot cut a character in two. For lowering letters I use a small ASCII-only function in place of `std::tolower`, which depends on the locale and requires care with negative `char` values. Any ASCII letter on either side of the comparison is then in lower case.

Shutdown needs no new branch. If InitKeyboard fails, AbandonStartup already calls ReleaseAll before InitMusic has run, so UnloadMusic and ShutdownMusic already have to tolerate a start-up that made no music objects. A silent run reaches them in that same condition. I keep both calls and their place ahead of CoUninitialize, and I say in a comment why they are harmless without music. CoInitialize also stays unconditional, which leaves the pairing with CoUninitialize untouched.

What still has to be checked is the music code that runs during play, namely StartSceneMusic and StopMusic, when no performance or loader exists. The documented behaviour after a failed InitMusic says the game carries on, so they probably test for null already. A failure in a late step of InitMusic may leave some of the objects in place, though, so the case where none exists deserves a run of its own that goes from the title into a new game.

A test should call WinMain with `/nomusic`, let a few frames pass, quit, and then assert that the host never saw a music start and that no platform objects remain alive. A second case should use `-NoMusic` after another word, and a third the quoted path above, which must still bring the music up. The null command line is already used by the start-up tests. The comment at the top of the file says that WinMain prepares the music as part of its fixed sequence, so it has to mention the switch as well.

@@ -1,11 +1,16 @@
 /*
  * Brings the program up, runs it and takes it down. WinMain prepares the game state, COM, the
- * window, the display, the keyboard and the music in that order, and the loop then alternates
+ * window, the display, the keyboard and the music in that order; /nomusic on the command line
+ * leaves the music out, and the game runs in silence. The message loop then alternates
  * between window messages and frames until WM_QUIT. The window procedure keeps the pointer
  * position in the shared game state, and clicks are judged by that stored state, not by their own
  * coordinates. Once COM is up, every way out of WinMain passes through ReleaseAll.
  */
 #include "core/win_main.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/frame.h"
 #include "core/game_state.h"
@@ -38,6 +43,64 @@
   }
 }
 
+// What the command line asks for; the defaults are those of an empty one.
+struct LaunchOptions {
+  // False after /nomusic: InitMusic is never called.
+  bool music = true;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves `rest` past the next word and stores the word without its quotes; false when no word is
+// left. Blanks inside quotes belong to the word. Going byte by byte is safe for Shift-JIS paths:
+// no trailing byte has the value of a blank or a quote.
+bool TakeWord(const char *&rest, std::string &word) {
+  while (IsBlank(*rest))
+    ++rest;
+  if (*rest == '\0')
+    return false;
+  word.clear();
+  bool quoted = false;
+  for (; *rest != '\0' && (quoted || !IsBlank(*rest)); ++rest) {
+    if (*rest == '"')
+      quoted = !quoted;
+    else
+      word += *rest;
+  }
+  return true;
+}
+
+// Whether the word is '/' or '-' and then exactly `name`, which is given in lower case.
+bool IsSwitch(std::string_view word, std::string_view name) {
+  if (word.size() != name.size() + 1 || (word[0] != '/' && word[0] != '-'))
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(word[i + 1]) != name[i])
+      return false;
+  }
+  return true;
+}
+
+// Words that are no known switch are ignored. The command line may be null.
+LaunchOptions ReadLaunchOptions(const char *commandLine) {
+  LaunchOptions options;
+  if (!commandLine)
+    return options;
+  std::string word;
+  while (TakeWord(commandLine, word)) {
+    if (IsSwitch(word, "nomusic"))
+      options.music = false;
+  }
+  return options;
+}
+
 // A start-up step failed after COM came up: release what was made, then leave.
 int AbandonStartup() {
   ReleaseAll();
@@ -80,7 +143,8 @@
 
 } // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, char *, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE, char *commandLine, int showCommand) {
+  const LaunchOptions options = ReadLaunchOptions(commandLine);
   game.moduleInstance = instance;
   CheckSaveFileAtStartup();
   ResetToTitle();
@@ -99,7 +163,9 @@
   }
   if (!InitKeyboard())
     return AbandonStartup();
-  InitMusic();
+  // Skipping this leaves the game as a failed InitMusic does: it plays on without music.
+  if (options.music)
+    InitMusic();
   int exitCode = RunMessageLoop();
   ReleaseAll();
   return exitCode;
@@ -153,6 +219,8 @@
 int ReleaseAll() {
   ReleaseKeyboard();
   ReleaseDisplay();
+  // Both music calls also run when InitMusic did not, after /nomusic or a start-up that stopped
+  // early; there is then nothing for them to release.
   UnloadMusic();
   ShutdownMusic();
   // COM goes last, after the objects that may have been created through it.
